The port listing fuzz target promises that each entry a page yields has the protocol and range asked for, that each port comes once and that every text is terminated. A page may ask for up to six entries, but the target examines only the first three. A reader that let a wrong or repeated fourth entry through would therefore pass unnoticed. Check every entry of an accepted page. Keep the case where the caller's room is smaller than the page, and require it to give the same outcome, count and leading entries as a reading with enough room.

The target hands ReadPortListing an array with room for kRoom entries, which is 3, while the page size comes from the first input byte as 1 + (data[0] >> 1) % 6 and so runs from 1 to 6. The loop that examines the entries stops at whichever of count and kRoom is smaller. For pages of four, five or six entries, everything past the third is counted but never looked at.

That contradicts the comment at the top of the target, which speaks of each entry being of the protocol and range asked for and of each port coming once. The reader's header makes the same promise: a listing with an entry of another protocol or range, or with a port listed twice, is kUnusable however many entries the caller has room for. Entries beyond the room are where a reader is most likely to slip, because it has to judge them without storing them. At present the target only checks that the count fits the page and agrees with the outcome.

Take a first byte of 10. Its low bit is clear, so the protocol is TCP, and (10 >> 1) % 6 is 5, so the page size is 6. Suppose the listing holds four TCP entries with ports 1000, 1001, 1002 and 1002. A correct reader answers kUnusable. Suppose instead that a faulty one answers kComplete with a count of 4. Today 4 is within 6, kComplete agrees with 4 < 6, the loop inserts three distinct ports, and the final loop starts at 4 and does nothing. The broken property goes by without a stop.

Simply raising kRoom to 6 would expose the fourth entry, but it would also lose something: no accepted page could then exceed the room, and that is a case the API supports on purpose, since *count is the count of all entries while only the first room of them are written. Deriving the room from the input byte would cover both cases, but only one per input, and an existing input that exercises a room of 3 today might exercise another one tomorrow. I prefer to read each answer twice, once with room for the largest page and once with kRoom, so each input keeps the coverage it has and gains the rest.

The two readings also give me a check that neither can give alone. The outcome is defined by the listing and the page, not by the room, so both must return the same PageOutcome, and on an accepted page the same count. In the example, a reader that looks for repeated ports only among the entries it stores would return kUnusable with room for 6 and kComplete with room for 3. Comparing the outcomes catches that, whereas the full reading on its own would look correct.

For the contents, I compare the first kRoom records of the two arrays byte for byte. Both arrays start filled with 'x', the header says each entry is cleared before it is filled, and both readings take the same document, so the stored entries should be identical. If count is below 3, the slots from count onwards must still hold the fill pattern in the full reading, and the comparison carries that requirement over to the short one. Nothing is lost from the present check on slots after the count.

The guard against writing beyond the room has to cover both calls. I put the fill, the call and the guard in one helper, which receives an array one entry longer than the largest page and checks every slot from room to the end. With a room of 6 that is the single extra slot, and with a room of 3 it is four slots. The guard runs before the outcome is considered, as it does now, because a page that is given up must not overrun the room either.

On kUnusable the header leaves entries and *count unspecified, so after that outcome I may compare nothing but the outcome itself. The early return therefore stays between the outcome comparison and the count comparison. The bound on count, which is checked against pageSize before the loop, is what keeps the loop's index inside the array once the kRoom condition is gone. For that to stay true, the page size and the array size should come from one constant, so the literal 6 in the modulus becomes kMaxPageSize with the same value.

The meaning of the input bytes does not change: the low bit still selects the protocol, the same expression still gives the page size, and the listing still follows. Any saved inputs keep their meaning. The cost is a second pass over the same document, which has to happen before ixmlDocument_free. I assume that ReadPortListing leaves the document as it found it, which is probably so for a reader; if it did not, the comparison would reveal it.

What the target should pin down afterwards is easy to state with a valid page. With the first byte 10 and five good TCP entries on distinct ports, the present loop examines three of them. The new loop examines all five, slot 5 must be untouched, and the reading with room for 3 must report kComplete, a count of 5 and the same first three entries. For a page size of 1, 2 or 3 the per-entry checks see the same number of entries as today.

@@ -4,7 +4,8 @@
 // Whatever it holds, a page is either given up or yields at most as many
 // entries as asked for, each of the protocol and range asked for, each
 // port once, every text terminated inside its field, and nothing written
-// beyond the room.
+// beyond the room. A room smaller than the page changes neither the outcome
+// nor the count, and holds the first entries of the whole page.
 #include <strings.h>
 
 #include <cstdint>
@@ -18,7 +19,11 @@
 
 namespace {
 
+// The largest page asked for; room for it holds every entry of any page.
+constexpr int kMaxPageSize = 6;
+// A room that the larger pages exceed.
 constexpr int kRoom = 3;
+static_assert(kRoom < kMaxPageSize, "some pages must exceed the room");
 
 // The answer document that the stack would hand over, with the listing as
 // the text of its argument.
@@ -44,13 +49,33 @@
     return answer;
 }
 
+// Whether an entry still holds the bytes that ReadWithRoom() filled it with.
+bool Untouched(const QUVO_UPNP_PORTMAP &entry) {
+    QUVO_UPNP_PORTMAP untouched;
+    std::memset(&untouched, 'x', sizeof untouched);
+    return std::memcmp(&entry, &untouched, sizeof untouched) == 0;
+}
+
+// Reads the answer into the first room of the entries, and checks that
+// those after them are not written, whatever the outcome.
+upnpclient::PageOutcome ReadWithRoom(
+    IXML_Document *answer, const upnpclient::ListingPage &page, int room,
+    QUVO_UPNP_PORTMAP (&entries)[kMaxPageSize + 1], int *count) {
+    std::memset(entries, 'x', sizeof entries);
+    const upnpclient::PageOutcome outcome =
+        upnpclient::ReadPortListing(answer, page, entries, room, count);
+    for (int i = room; i <= kMaxPageSize; ++i)
+        FUZZ_CHECK(Untouched(entries[i]));
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
     // The first byte chooses the page; the rest is the listing.
     const bool udp = (data[0] & 1) != 0;
-    const int pageSize = 1 + (data[0] >> 1) % 6;
+    const int pageSize = 1 + (data[0] >> 1) % kMaxPageSize;
     const upnpclient::ListingPage page = {udp ? "UDP" : "TCP", 1000, 50000,
                                           pageSize};
     const std::string listing(
@@ -59,22 +84,25 @@
     IXML_Document *answer = AnswerWithListing(listing);
     if (answer == nullptr) return 0;
 
-    QUVO_UPNP_PORTMAP entries[kRoom + 1];
-    std::memset(entries, 'x', sizeof entries);
-    QUVO_UPNP_PORTMAP untouched;
-    std::memset(&untouched, 'x', sizeof untouched);
+    QUVO_UPNP_PORTMAP entries[kMaxPageSize + 1];
     int count = -1;
     const upnpclient::PageOutcome outcome =
-        upnpclient::ReadPortListing(answer, page, entries, kRoom, &count);
+        ReadWithRoom(answer, page, kMaxPageSize, entries, &count);
+    QUVO_UPNP_PORTMAP firstEntries[kMaxPageSize + 1];
+    int countInRoom = -1;
+    const upnpclient::PageOutcome outcomeInRoom =
+        ReadWithRoom(answer, page, kRoom, firstEntries, &countInRoom);
     ixmlDocument_free(answer);
 
-    FUZZ_CHECK(std::memcmp(&entries[kRoom], &untouched, sizeof untouched) == 0);
+    FUZZ_CHECK(outcomeInRoom == outcome);
+    // An unusable page leaves the entries and the count unspecified.
     if (outcome == upnpclient::PageOutcome::kUnusable) return 0;
+    FUZZ_CHECK(countInRoom == count);
     FUZZ_CHECK(count >= 0 && count <= pageSize);
     FUZZ_CHECK((outcome == upnpclient::PageOutcome::kComplete) ==
                (count < pageSize));
     std::set<int> ports;
-    for (int i = 0; i < count && i < kRoom; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QUVO_UPNP_PORTMAP &entry = entries[i];
         FUZZ_CHECK(fuzz::Terminated(entry.protocol));
         FUZZ_CHECK(fuzz::Terminated(entry.internalClient));
@@ -84,7 +112,11 @@
                    entry.externalPort <= page.endPort);
         FUZZ_CHECK(ports.insert(entry.externalPort).second);
     }
-    for (int i = count; i < kRoom; ++i)
-        FUZZ_CHECK(std::memcmp(&entries[i], &untouched, sizeof untouched) == 0);
+    for (int i = count; i < kMaxPageSize; ++i)
+        FUZZ_CHECK(Untouched(entries[i]));
+    // The smaller room holds the same entries, and the same untouched ones
+    // after a page that does not fill it.
+    FUZZ_CHECK(std::memcmp(firstEntries, entries, kRoom * sizeof entries[0]) ==
+               0);
     return 0;
 }
